Resetting the game state drops the handles of the frame timer and of the UFO and music channels without ending what they refer to. A timer or channel that is still running can therefore carry on into the next run, out of reach. A reset should end all three, so that the next run starts quiet and no earlier timer keeps ticking.

reset_game_state promises that the program can start over as if newly run, but for three handles it only assigns nullptr. That is enough for a picture or a pixmap, which is passive data. It is not enough for frame_timer, because platform/Timer.h says that a running timer keeps itself alive until Stop. Setting frame_timer to null gives up the one global handle to it and leaves it ticking. The channels have a similar problem: AllocChannel returns a channel that is kept until stopped, so dropping music_chan probably leaves the music playing with nothing in the globals that can silence it.

The timer case also adds up. TTimer::Create returns null when 16 timers are running. Suppose a process resets 16 times, each time with a running timer in frame_timer that nobody stopped first. Under the present lines all 16 are still running, so the next CreateTimer gives null, and WaitTimer on a null timer returns 0 instead of waiting for a tick. With the new lines each reset stops its timer before letting go of it, so none of those timers counts towards the limit. Likewise, if music_chan is playing at the reset, today it becomes null while the channel itself receives no Stop. Afterwards the channel gets StopChannel first, and music_chan is null just as before.

I do the stopping inside the reset rather than asking its callers to do it. The harness calls reset_game_state, and the reset is the place where the last global handle disappears, so it is the last point where a stop is certain to be possible. Two small file-local helpers keep the order, stop first and then clear, in one place for each kind of handle. They stay in an unnamed namespace because nothing else needs them. The UFO and music channels go through the same loop, in the style that the image handles already use.

A null handle needs no extra check: StopTimer does nothing for a null timer, and StopChannel accepts a null channel. A reset before anything has been created therefore behaves as it does today. If a caller has already stopped the timer or a channel, the reset stops it a second time. That should be harmless, but the implementations of Stop still have to be checked for it. The flags and settings keep their values, and the pictures are still dropped after the timer and channels. Effects on temporary channels have no global channel handle, so they are outside this change.

A test should put a running timer in frame_timer, reset, pump messages and check that the tick count of a separately held copy no longer rises. Repeating create and reset more than 16 times should still yield a timer each time. For the channels, a small TChannel subclass that records Stop can be placed in ufo_chan and music_chan. After the reset both must have been stopped, and both globals must be null.

@@ -2,8 +2,9 @@
  * Defines the game's shared state: the single ship, power-up and UFO objects, one list per kind of
  * moving object, the flags and settings that steer the frame loop and menu, and the handles of
  * pictures, font and sounds. create_objects gives fresh objects and empty lists; reset_game_state
- * calls it, then sets every flag and setting back to the values these definitions start with and
- * drops every picture, font and sound handle, so the program can start over as if newly run.
+ * calls it, then sets every flag and setting back to the values these definitions start with,
+ * stops the frame timer and the UFO and music channels, and drops every picture, font and sound
+ * handle, so the program can start over as if newly run.
  */
 #include "game/globals.h"
 
@@ -93,6 +94,25 @@
 std::shared_ptr<TSound> shoot_snd;
 std::shared_ptr<TSound> powerup_snd;
 
+namespace {
+
+// A running timer keeps itself alive, so dropping the handle alone would leave it ticking and
+// counting towards the limit of running timers.
+void stop_frame_timer() {
+    StopTimer(frame_timer);
+    frame_timer = nullptr;
+}
+
+// These channels are kept until stopped; once the handle is gone nothing here could silence them.
+void stop_channels() {
+    for (auto* chan : {&ufo_chan, &music_chan}) {
+        StopChannel(*chan);
+        *chan = nullptr;
+    }
+}
+
+}  // namespace
+
 void create_objects() {
     // Value-initialised copies put every field of the single objects back to its default.
     player = player_tag{};
@@ -136,10 +156,9 @@
     music_level = 10;
     timer_hz = 0;
     // With these handles null, the timer, channels, pictures, font and sounds must be made again
-    // before use.
-    frame_timer = nullptr;
-    ufo_chan = nullptr;
-    music_chan = nullptr;
+    // before use. The timer and the channels may still be running, so they are stopped first.
+    stop_frame_timer();
+    stop_channels();
 
     sheet_pixmap = nullptr;
     for (auto* img : {&title_img, &ship_img, &shot_img, &icons_img, &burger_img, &spark_img,
